The skin loading tests look at only part of what they load. For the built-in skin they check some sizes and a few pixels, so two buttons with swapped pictures of the same size could go unnoticed. For a skin file they check the left position and one pixel of the last element. The tests should confirm that every element LoadBuiltInSkin fills has its own three pictures, that loading one element leaves the others empty, and that every element of a good skin file arrives complete, also at realistic picture sizes. A truncated file must give no skin.

The skin record has 18 elements, and each one has three images, a size and a place. Whatever fills that record has many chances to put something in the wrong slot. The present tests for LoadBuiltInSkin and ReadSkinFile sample the result in a few spots, so they show that loading works at all, but not that each thing lands where it belongs.

The built-in side is the clearer case. The buttons from kSkinOpen to kSkinStop all measure 57 x 9, and the test checks that size for each of them. It then compares the lowest byte of the corner pixel between the images of the same button. Nothing ties a button to a particular resource name.

Suppose that kSkinPrevious received the DROIT pictures and kSkinNext the GAUCHE pictures. Width is still 57, Height is still 9 and Image2 still has 513 pixels. The corner comparison stays inside one element, so it probably holds as well, because the hover and pressed pictures follow the same shading. The present test passes with the two arrows exchanged. When Image0 of kSkinPrevious is compared with GAUCHE0, the pixel vectors differ and the test fails with the resource name in its message.

The remaining built-in elements are checked even more thinly. The present lines look at the width of the playlist button, the height of the close button, and both sizes of the progress bar and the gauge. The minimise and full-screen buttons are not looked at after LoadBuiltInSkin, and they have the same 15 x 11 size as the close button, so an exchange among those three is just as easy to miss.

The names and sizes already exist as a local table in EveryPictureHasItsSize. I move that table to the top of the file as kBuiltInElements and give each row its element index. The resource test and the loading tests then use the same rows, and the pairing of element and name is written down once. A second table inside the loading test would be a smaller change, but the two could drift apart. The local Size struct stays for the single pictures, which have no element index in that test.

ExpectBuiltIn does the comparison for one row. It checks Width and Height of the element, then the size and the pixel count of each image against the table, and finally the pixels against LoadBitmapResource for the name with suffix 0, 1 or 2. The expected size comes from the table and not from the freshly loaded resource, so two empty blocks cannot agree with each other and pass. I compare the vectors inside EXPECT_TRUE because a failed EXPECT_EQ on two vectors prints their contents, which says less than the resource name does.

Using LoadBitmapResource as the reference means that these checks do not prove the decoding itself right. That is acceptable, because the question here is which picture goes where. The corner brightness checks and the white pixel in the middle of the empty progress bar stay, and they look at actual colours without going through a second load.

LoadBuiltInElement has so far been called directly only with an unknown name or a bad index. I want the normal case too: a fresh record, one call, the right three pictures in the given element and nothing in the other 17. Starting from a new SkinRecord for each row keeps a stray write visible, because anything outside the requested element must still have zero size and empty images.

The calls with kSkinElementCount and -1 have a similar gap. The present comment says that the indexes must be ignored without writing anywhere, but the test only requires that the calls return. Clamping -1 to 0 would fill kSkinOpen and go unnoticed. Checking that the whole record is still empty afterwards turns the comment into a check, and the same helper covers the unknown name, including Image1, which the present lines leave out.

On the file side, the writer gives each element distinguishable values, and the present test uses very few of them. It reads Left of element 17 and the last pixel of its Image2. That pixel does depend on the offsets of everything before it, so it is a good single probe, but it says nothing about Top, the colours or where the earlier images were stored.

Two examples show the difference. Element 17 is 4 x 2 pixels, so its last index is 7 and the probe expects 0xA1120007, which is all that the present test knows about pixels. Element 3 is 2 x 2 with Top 103 and Left -3, and pixel 2 of its Image1 should be 0xA0310002. A reader that set Top to 0, or that left Image1 of element 3 empty while still stepping over its bytes, passes today. Under ExpectWrittenSkin the first fails on Top and the second on the pixel count.

ExpectWrittenSkin follows the writer's layout: width, height, 100 + e and -e for each element, then from kSkinTimeDisplay on the shadow value e and the colours e * 1000 + 1 to e * 1000 + 4. I rely here on the shadow value being kept as the number in the file. The record stores it as an int32_t and the display treats only 1 as on, so I expect no conversion. The old probe on element 17 is contained in this walk, so I replace it instead of keeping both. I also check that a good file leaves the problem text empty, which is what the result type promises.

The writer's default pictures are tiny, at most 4 x 2, so nearly all of such a file is the text part and its filler. Giving the elements their built-in sizes and the background 371 x 102 makes a file of more than half a million bytes, which is a realistic load for the disk path. The background has 37,842 pixels per image. That is below 65,536, so the pixel index does not run into the bits that hold the image number, and each expected value stays unambiguous.

For the shortened file the present line checks only that the problem mentions that the images end. A reader could report that and still hand over a half-filled skin, which a caller that tests `skin` first would use. I therefore keep the result in a variable and require both that there is no skin and that the same text appears. The checks that should hold from now on are these pairings of element, image and source, since a later change to the loaders is most likely to disturb them without changing any size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,61 @@
 // they lie.
 constexpr Colour kKeyColour = 0x00241CED;
 
+// An element of the skin that has built-in pictures: their resource name without its suffix, and
+// the size that all three share.
+struct BuiltInElement {
+    int element;
+    const wchar_t* name;
+    int width, height;
+};
+constexpr BuiltInElement kBuiltInElements[] = {
+    {kSkinOpen, L"OPEN", 57, 9},
+    {kSkinPrevious, L"GAUCHE", 57, 9},
+    {kSkinNext, L"DROIT", 57, 9},
+    {kSkinPlay, L"LECTURE", 57, 9},
+    {kSkinPause, L"PAUSE", 57, 9},
+    {kSkinStop, L"STOP", 57, 9},
+    {kSkinPlaylist, L"PLIST", 30, 9},
+    {kSkinMinimise, L"REDUC", 15, 11},
+    {kSkinFullScreen, L"PE", 15, 11},
+    {kSkinClose, L"FERMETURE", 15, 11},
+    {kSkinProgress, L"PROGRESS", 359, 9},
+    {kSkinVolume, L"VOLUME", 13, 39},
+};
+
+std::array<const PixelBlock*, 3> ImagesOf(const SkinElement& element) {
+    return {&element.Image0, &element.Image1, &element.Image2};
+}
+
+// Checks an element's size, and that each of its images is the resource with that suffix.
+void ExpectBuiltIn(const SkinElement& element, const BuiltInElement& expected) {
+    EXPECT_EQ(element.Width, expected.width) << ui::Narrow(expected.name);
+    EXPECT_EQ(element.Height, expected.height) << ui::Narrow(expected.name);
+    const auto images = ImagesOf(element);
+    for (int image = 0; image < 3; ++image) {
+        const std::wstring name = expected.name + std::to_wstring(image);
+        const PixelBlock& picture = *images[image];
+        EXPECT_EQ(picture.width, expected.width) << ui::Narrow(name);
+        EXPECT_EQ(picture.height, expected.height) << ui::Narrow(name);
+        EXPECT_EQ(picture.pixels.size(), size_t(expected.width) * expected.height);
+        // EXPECT_TRUE, so that a failure gives the name and not thousands of pixels.
+        EXPECT_TRUE(picture.pixels == LoadBitmapResource(name.c_str()).pixels) << ui::Narrow(name);
+    }
+}
+
+// Checks that an element has no size and no images.
+void ExpectEmpty(const SkinRecord& skin, int element) {
+    EXPECT_EQ(skin[element].Width, 0) << element;
+    EXPECT_EQ(skin[element].Height, 0) << element;
+    for (const PixelBlock* image : ImagesOf(skin[element])) {
+        EXPECT_TRUE(image->pixels.empty()) << element;
+    }
+}
+
 // Each button picture is linked in three resources with the suffixes 0, 1 and 2, and every one
 // must have the listed size; for example PROGRESS1 is 359 x 9, which is 3,231 pixels.
 TEST(BuiltInBitmaps, EveryPictureHasItsSize) {
-    struct Size {
-        const wchar_t* name;
-        int width, height;
-    };
-    const Size sizes[] = {
-        {L"OPEN", 57, 9},  {L"GAUCHE", 57, 9},     {L"DROIT", 57, 9},     {L"LECTURE", 57, 9},
-        {L"PAUSE", 57, 9}, {L"STOP", 57, 9},       {L"PLIST", 30, 9},     {L"REDUC", 15, 11},
-        {L"PE", 15, 11},   {L"FERMETURE", 15, 11}, {L"PROGRESS", 359, 9}, {L"VOLUME", 13, 39},
-    };
-    for (const Size& size : sizes) {
+    for (const BuiltInElement& size : kBuiltInElements) {
         for (const wchar_t* suffix : {L"0", L"1", L"2"}) {
             const std::wstring name = std::wstring(size.name) + suffix;
             const PixelBlock picture = LoadBitmapResource(name.c_str());
@@ -44,6 +87,10 @@
         }
     }
     // Pictures with a single resource each, checked only for their size.
+    struct Size {
+        const wchar_t* name;
+        int width, height;
+    };
     const Size others[] = {
         {L"PICTURESKIN", 371, 102}, {L"CASE0", 14, 11},    {L"CASE1", 14, 11},
         {L"CASEPTE0", 12, 9},       {L"CASEPTE1", 12, 9},  {L"CURSEURV", 3, 9},
@@ -100,10 +147,9 @@
 TEST(LoadBuiltInSkin, GivesTheButtonsBarAndGauge) {
     SkinRecord skin;
     LoadBuiltInSkin(skin);
+    for (const BuiltInElement& built : kBuiltInElements) ExpectBuiltIn(skin[built.element], built);
     // The loop relies on the elements from kSkinOpen to kSkinStop being consecutive.
     for (int button = kSkinOpen; button <= kSkinStop; ++button) {
-        EXPECT_EQ(skin[button].Width, 57) << button;
-        EXPECT_EQ(skin[button].Height, 9) << button;
         EXPECT_EQ(skin[button].Image2.pixels.size(), 57u * 9) << button;
         // Hover darker, pressed lighter: compare a corner of plain metal.
         const Colour normal = skin[button].Image0.At(0, 0);
@@ -112,27 +158,30 @@
         EXPECT_LT(skin[button].Image1.At(0, 0) & 0xFF, normal & 0xFF) << button;
         EXPECT_GT(skin[button].Image2.At(0, 0) & 0xFF, normal & 0xFF) << button;
     }
-    EXPECT_EQ(skin[kSkinPlaylist].Width, 30);
-    EXPECT_EQ(skin[kSkinClose].Height, 11);
-    EXPECT_EQ(skin[kSkinProgress].Width, 359);
-    EXPECT_EQ(skin[kSkinProgress].Height, 9);
     // In the progress bar's Image1, a pixel in the middle of the track is white.
     EXPECT_EQ(skin[kSkinProgress].Image1.At(100, 4), 0x00FFFFFFu) << "the empty bar is white";
-    EXPECT_EQ(skin[kSkinVolume].Width, 13);
-    EXPECT_EQ(skin[kSkinVolume].Height, 39);
+}
+
+TEST(LoadBuiltInElement, FillsItsOwnElementAlone) {
+    for (const BuiltInElement& built : kBuiltInElements) {
+        SkinRecord skin;
+        LoadBuiltInElement(skin, built.element, built.name);
+        ExpectBuiltIn(skin[built.element], built);
+        for (int e = 0; e < kSkinElementCount; ++e) {
+            if (e != built.element) ExpectEmpty(skin, e);
+        }
+    }
 }
 
 TEST(LoadBuiltInElement, UnknownNameLeavesTheElementEmpty) {
     SkinRecord skin;
     LoadBuiltInElement(skin, kSkinOpen, L"NOSUCH");
-    EXPECT_EQ(skin[kSkinOpen].Width, 0);
-    EXPECT_EQ(skin[kSkinOpen].Height, 0);
-    EXPECT_TRUE(skin[kSkinOpen].Image0.pixels.empty());
-    EXPECT_TRUE(skin[kSkinOpen].Image2.pixels.empty());
-    // Indexes past either end must be ignored without writing anywhere; the test only requires
-    // that neither call fails.
+    ExpectEmpty(skin, kSkinOpen);
+    // Indexes past either end must be ignored without writing anywhere, so the whole record is
+    // still empty after both calls.
     LoadBuiltInElement(skin, kSkinElementCount, L"OPEN");  // no such element: nothing happens
     LoadBuiltInElement(skin, -1, L"OPEN");
+    for (int e = 0; e < kSkinElementCount; ++e) ExpectEmpty(skin, e);
 }
 
 TEST(SkinFilePath, IsInTheProgramsFolder) {
@@ -144,6 +193,37 @@
     EXPECT_EQ(SkinFilePath(), folder + L"\\Skins\\Save.skn");
 }
 
+// Checks every element of a skin against the numbers and pixels that the writer put in its file.
+void ExpectWrittenSkin(const SkinRecord& skin, const test_skin::SkinFileWriter& writer) {
+    for (int e = 0; e < kSkinElementCount; ++e) {
+        const SkinElement& element = skin[e];
+        const auto [width, height] = writer.sizes[e];
+        EXPECT_EQ(element.Width, width) << e;
+        EXPECT_EQ(element.Height, height) << e;
+        EXPECT_EQ(element.Top, 100 + e) << e;
+        EXPECT_EQ(element.Left, -e) << e;
+        // The elements from the time display on also have a shadow flag and four colours.
+        if (e >= kSkinTimeDisplay) {
+            EXPECT_EQ(element.ShadowOn, e) << e;
+            EXPECT_EQ(element.Colour1, Colour(e * 1000 + 1)) << e;
+            EXPECT_EQ(element.Colour2, Colour(e * 1000 + 2)) << e;
+            EXPECT_EQ(element.Colour3, Colour(e * 1000 + 3)) << e;
+            EXPECT_EQ(element.Colour4, Colour(e * 1000 + 4)) << e;
+        }
+        const auto images = ImagesOf(element);
+        for (int image = 0; image < 3; ++image) {
+            const PixelBlock& picture = *images[image];
+            EXPECT_EQ(picture.width, width) << e << "," << image;
+            EXPECT_EQ(picture.height, height) << e << "," << image;
+            ASSERT_EQ(picture.pixels.size(), size_t(width) * height) << e << "," << image;
+            for (size_t i = 0; i < picture.pixels.size(); ++i) {
+                ASSERT_EQ(picture.pixels[i], test_skin::SourcePixel(e, image, i))
+                    << e << "," << image << "," << i;
+            }
+        }
+    }
+}
+
 // Each test gets its own temporary folder through the fixture's member.
 class ReadSkinFileTest : public testing::Test {
   protected:
@@ -168,13 +248,21 @@
     WriteBytes(L"Save.skn", writer.Bytes());
     const SkinFileResult result = ReadSkinFile(folder.Path(L"Save.skn").wstring());
     ASSERT_TRUE(result.skin) << result.problem;
-    // Element 17 is the last one the writer produces; its Left of -17 and its pixels come from the
-    // writer's pattern, which SourcePixel reproduces for element 17, image 2, at the last index.
-    const SkinElement& last = (*result.skin)[17];
-    EXPECT_EQ(last.Left, -17);
-    ASSERT_FALSE(last.Image2.pixels.empty());
-    EXPECT_EQ(last.Image2.pixels.back(),
-              test_skin::SourcePixel(17, 2, last.Image2.pixels.size() - 1));
+    EXPECT_EQ(result.problem, "");
+    ExpectWrittenSkin(*result.skin, writer);
+}
+
+TEST_F(ReadSkinFileTest, FileWithTheBuiltInSizesIsReadWhole) {
+    // Pictures as large as the built-in ones make a file of more than half a million bytes.
+    test_skin::SkinFileWriter writer;
+    for (const BuiltInElement& built : kBuiltInElements) {
+        writer.SetSize(built.element, built.width, built.height);
+    }
+    writer.SetSize(kSkinBackground, 371, 102);
+    WriteBytes(L"large.skn", writer.Bytes());
+    const SkinFileResult result = ReadSkinFile(folder.Path(L"large.skn").wstring());
+    ASSERT_TRUE(result.skin) << result.problem;
+    ExpectWrittenSkin(*result.skin, writer);
 }
 
 TEST_F(ReadSkinFileTest, DamagedOrUnreadableFileGivesAProblem) {
@@ -182,8 +270,9 @@
     // Dropping the last two bytes cuts the images short, and the problem text says so.
     shortened.resize(shortened.size() - 2);
     WriteBytes(L"short.skn", shortened);
-    EXPECT_NE(ReadSkinFile(folder.Path(L"short.skn").wstring()).problem.find("images end"),
-              std::string::npos);
+    const SkinFileResult cutShort = ReadSkinFile(folder.Path(L"short.skn").wstring());
+    EXPECT_FALSE(cutShort.skin);
+    EXPECT_NE(cutShort.problem.find("images end"), std::string::npos);
 
     // Larger than any skin: refused from its size alone.
     const HANDLE large = CreateFileW(folder.Path(L"large.skn").c_str(), GENERIC_WRITE, 0, nullptr,
